The upcoming row tests prove the removal flow only on a list with a single meeting. If the menu or the question acted on another row, or still remembered a row asked earlier, they would pass just the same, and a user could cancel the wrong meeting. Cover several meetings: by pointer, asking on other rows and keeping those meetings must leave the calendar alone, and confirming must cancel the asked row's meeting alone. The keyboard test should likewise act on a row with neighbours. The pointer test should also stop depending on a fixed window position to hit its row.

The removal flow has one property that matters more than the others: the meeting that leaves the calendar is the one whose row the user asked from. The present tests check that `removed[0]` is `review`, but they do so on a list where `review` is the only meeting. With one candidate, the identity check says little more than that some removal happened.

The keyboard test shows this plainly. It builds `List list({}, ...)`, which falls back to the single `review` meeting, focuses `upcomingRow:review`, and at the end expects `removed[0]` to be `review`. Suppose the menu always acted on the first row of the list. The result would still be `review`, and the test would pass for both values of `made`.

The pointer test has a second weakness. It right-clicks at `QPointF(300, 84)` twice, relying on a comment that the row sits under its day heading. That position is a property of the layout, not of the row. A change to the heading's height could move the row away from it, and with several rows a fixed point could silently hit a neighbour. Finding the row by its object name and clicking its centre says what is meant.

So I want a case with several meetings in which most rows are asked and kept before one is confirmed. That order is deliberate. The menu and the question are made on first request and stay around afterwards, since the pointer test reuses both pointers for its second round. State left over from an earlier row is therefore the most plausible way for this flow to go wrong, and a fresh list with a single request would never exercise it.

The new test uses `week(2, 2, QStringLiteral("Sync"))`, which gives four meetings over two days with the ids `Sync-0-0`, `Sync-0-1`, `Sync-1-0` and `Sync-1-1`. Each of them takes a turn as the one to cancel, in a list of its own. In each turn the other three are asked and kept first, then `removed` must still be empty, and then the chosen one is asked and confirmed.

Take the turn of `Sync-0-1`. The rows `Sync-0-0`, `Sync-1-0` and `Sync-1-1` are asked and kept, and confirming on `Sync-0-1` must leave exactly one entry in `removed`, namely `Sync-0-1`. A question that stuck to the first row asked would deliver `Sync-0-0`, and one that kept the latest kept row would deliver `Sync-1-1`. Both fail the new check, whereas the single-meeting lists would report `review` in either case.

Repeating the steps inline for every row would bury the point of the test, so `List` gains a few helpers. `rowOf` goes through `rows()`, which also forces the layout, so the centre it leads to is a settled position. `askRemoval` does the right click, waits for the menu, picks item 2 and waits for the question. Index 2 is the one the pointer test already uses for the removal.

Looking up the popups needs care. `quick.find` returns the first object with a given name, which is enough while a single row has been asked. I do not want the test to assume whether rows share one menu or each hold their own; the latter is probably the case, but it should not matter here. `openPopup` therefore walks the same item tree and accepts only a popup whose `opened` property is true, so a closed popup belonging to an earlier row is passed over.

The same concern applies to the buttons. If each row had its own question, the first `keepButton` in the tree could belong to a closed one, and a click at its old position would prove nothing. `answer` uses `QuickPointer::itemsWith`, which collects visible items only, and requires exactly one match. It then waits until the question is no longer visible, so that the next right click reaches a row and not a closing dialog.

`askRemoval` and `answer` are `void` functions with fatal assertions, and `askRemoval` has an output parameter for the question. A helper that simply returned null on failure would hide which step broke, while the assertions keep the row, the menu, the menu item and the question apart in the output. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and the test would otherwise go on with a null question.

In the pointer test I leave the first round spelled out and change only how the row is hit. That round checks intermediate state, and folding it into a helper would lose detail. The second round is pure repetition, so it uses `askRemoval`, and I assert that the question it returns is the same object as `confirmation`. The later lines still read `confirmation`, exactly as the present ones do. The final click on `removeButton` also stays as it is, because the check after it reads the question's visibility without waiting, and `answer` would weaken that.

For the keyboard test the smallest useful change is the data. With `week(1, 3, QStringLiteral("Sync"))` the focused row becomes `Sync-0-1`, the middle of three, so acting on the row above or below is noticed in either direction. The expectation changes to that id, together with a count of one. Both passes of the `made` loop benefit, including the one where the rows' looks are still held back.

I considered a single driver for pointer and keyboard with a mode argument, but it would be full of branches and would have to absorb the key handling that the keyboard test already spells out. Asking from several rows by key within one list would then come along too, but the middle row already pins the identity for that path. The two ways of asking stay easier to read apart.

Some details need attention. The count is converted to `size_t` before it is compared with `1u`, so the comparison does not depend on whether the double keeps a Qt list or a standard vector. The meetings from `week` should offer the same three menu entries as `review`, as they have a guest and no join link either. `SCOPED_TRACE` with the meeting's title tells which turn failed. Only the tests change, and the behaviour they describe is what the window should already do.

@@ -94,6 +94,52 @@
             collect(child, found);
         }
     }
+    // The row of the meeting `id`, laid out; none when it is not listed.
+    [[nodiscard]] QQuickItem* rowOf(const QString& id) const
+    {
+        for (QQuickItem* row : rows())
+            if (row->objectName() == QStringLiteral("upcomingRow:") + id)
+                return row;
+        return nullptr;
+    }
+    // The open popup called `name` under `item`; rows asked earlier may hold closed ones of the same name.
+    static QObject* openPopup(QQuickItem* item, QLatin1String name)
+    {
+        for (QObject* popup : item->findChildren<QObject*>(name))
+            if (popup->property("opened").toBool())
+                return popup;
+        for (QQuickItem* child : item->childItems())
+            if (QObject* popup = openPopup(child, name))
+                return popup;
+        return nullptr;
+    }
+    // Right-clicks the row of `id` and chooses the removal in its menu; `question` is the confirmation it opens.
+    void askRemoval(const QString& id, QObject*& question)
+    {
+        question = nullptr;
+        QQuickItem* row = rowOf(id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        click(quick.view, centre(row), Qt::RightButton);
+        QObject* menu = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+            return (menu = openPopup(quick.view.contentItem(), QLatin1String("rowMenu"))) != nullptr;
+        })) << id.toStdString();
+        QQuickItem* removal = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, removal), Q_ARG(int, 2));
+        ASSERT_NE(removal, nullptr) << id.toStdString();
+        click(quick.view, centre(removal), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] {
+            return (question = openPopup(quick.view.contentItem(), QLatin1String("removalConfirmation"))) != nullptr;
+        })) << id.toStdString();
+    }
+    // Clicks the button `name` of the open `question` and waits until the question is gone.
+    void answer(const QString& name, QObject* question)
+    {
+        const std::vector<QQuickItem*> shown = QuickPointer::itemsWith(quick.view, "objectName", name);
+        ASSERT_EQ(shown.size(), 1u) << name.toStdString();
+        click(quick.view, centre(shown.front()), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !question->property("visible").toBool(); })) << name.toStdString();
+    }
     // The title a row shows; empty while what it shows is not made yet.
     static QString titleOf(QQuickItem* row)
     {
@@ -123,8 +169,10 @@
     // The menu and the question are made when first asked for.
     EXPECT_EQ(list.quick.find("rowMenu"), nullptr);
     EXPECT_EQ(list.quick.find("removalConfirmation"), nullptr);
-    // The row sits under its day heading; a right click on it opens the menu, a left one would open the meeting.
-    click(list.quick.view, QPointF(300, 84), Qt::RightButton);
+    // A right click on the row opens the menu, a left one would open the meeting.
+    QQuickItem* row = list.rowOf(QStringLiteral("review"));
+    ASSERT_NE(row, nullptr);
+    click(list.quick.view, centre(row), Qt::RightButton);
     QObject* menu = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (menu = list.quick.find("rowMenu")) && menu->property("visible").toBool(); }));
     EXPECT_EQ(menu->property("count").toInt(), 3) << "Prepare, the separator and the removal (no Join without a link)";
@@ -146,17 +194,44 @@
     EXPECT_TRUE(list.app.calendar->removed.empty());
 
     // Again, and this time the destructive button.
-    click(list.quick.view, QPointF(300, 84), Qt::RightButton);
-    ASSERT_TRUE(spinUntil([&] { return menu->property("visible").toBool(); }));
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, removal), Q_ARG(int, 2));
-    click(list.quick.view, centre(removal), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return confirmation->property("visible").toBool(); }));
+    QObject* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(list.askRemoval(QStringLiteral("review"), again));
+    ASSERT_EQ(again, confirmation) << "the row asks with the question it already has";
     auto* remove = list.quick.find<QQuickItem>("removeButton");
     ASSERT_NE(remove, nullptr);
     click(list.quick.view, centre(remove), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !list.app.calendar->removed.empty(); }));
     EXPECT_EQ(list.app.calendar->removed[0], QStringLiteral("review"));
     EXPECT_FALSE(confirmation->property("visible").toBool());
+}
+
+// Among several meetings the question is about the row it was asked from: rows asked before and kept leave the
+// calendar alone, and confirming cancels the asked row's meeting and no other.
+TEST(UpcomingRow, AmongSeveralMeetingsOnlyTheConfirmedRowsMeetingIsCancelled)
+{
+    ASSERT_TRUE(softwareScene);
+    const std::vector<CalendarMeeting> meetings = week(2, 2, QStringLiteral("Sync"));
+    for (const CalendarMeeting& cancelled : meetings) {
+        SCOPED_TRACE(cancelled.title.toStdString());
+        List list(meetings);
+        ASSERT_TRUE(list.quick.root) << list.quick.error.toStdString();
+        ASSERT_EQ(list.rows().size(), meetings.size());
+        QObject* question = nullptr;
+        for (const CalendarMeeting& kept : meetings) {
+            if (kept.id == cancelled.id)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(list.askRemoval(kept.id, question));
+            EXPECT_EQ(question->property("title").toString(), QStringLiteral("Cancel meeting"));
+            ASSERT_NO_FATAL_FAILURE(list.answer(QStringLiteral("keepButton"), question));
+        }
+        EXPECT_TRUE(list.app.calendar->removed.empty()) << "every meeting asked so far was kept";
+
+        ASSERT_NO_FATAL_FAILURE(list.askRemoval(cancelled.id, question));
+        ASSERT_NO_FATAL_FAILURE(list.answer(QStringLiteral("removeButton"), question));
+        ASSERT_TRUE(spinUntil([&] { return !list.app.calendar->removed.empty(); }));
+        ASSERT_EQ(size_t(list.app.calendar->removed.size()), 1u);
+        EXPECT_EQ(list.app.calendar->removed[0], cancelled.id);
+    }
 }
 
 // A row menu's item with a key shows it as this desktop writes it, right of its title; one without shows none.
@@ -276,9 +351,10 @@
     ASSERT_TRUE(softwareScene);
     for (const bool made : {true, false}) {
         HeldIncubation incubation;
-        List list({}, justTheList, made ? nullptr : &incubation);
+        // The middle one of three, so that acting on a neighbour shows.
+        List list(week(1, 3, QStringLiteral("Sync")), justTheList, made ? nullptr : &incubation);
         ASSERT_TRUE(list.quick.root) << list.quick.error.toStdString();
-        auto* line = list.quick.find<QQuickItem>("upcomingRow:review");
+        auto* line = list.quick.find<QQuickItem>("upcomingRow:Sync-0-1");
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(List::titleOf(line).isEmpty(), !made);
         line->forceActiveFocus(Qt::TabFocusReason);
@@ -312,7 +388,8 @@
         remove->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&list.quick.view, Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return !list.app.calendar->removed.empty(); })) << made;
-        EXPECT_EQ(list.app.calendar->removed[0], QStringLiteral("review"));
+        EXPECT_EQ(size_t(list.app.calendar->removed.size()), 1u) << made;
+        EXPECT_EQ(list.app.calendar->removed[0], QStringLiteral("Sync-0-1")) << made;
     }
 }
 
